On a ring with many steps the dots run into each other. Every dot is drawn at the same fixed diameter, however close its neighbours are, so a subdivision of 32 steps in a small tile becomes a solid band where single steps are hard to read or click.

Dots should get smaller when the ring is too crowded for the full size, down to a small minimum that still tells active from inactive steps. The inactive ring and the highlight outline should get thinner to match, also after a right-click toggle. Rings with enough room, and widgets without a size, should look as they do today.

The size of a dot does not depend on the ring at all today. `addDot` calls `lv_obj_set_size` with `NOTE_DOT_SIZE` for both sides, and that constant is 14 pixels. The radius in `drawSteps` comes from the smaller side of the widget, so the room between two neighbours shrinks with the tile and with the step count, while the dots stay as they are.

A 100 by 100 widget shows the problem. Its radius is 100 / 2 - 14, which is 36. Neighbouring points on a circle of radius r with n steps lie 2 * r * sin(pi / n) apart. With 8 steps that is about 27.6 pixels, which is plenty. With 32 steps it is about 7.1 pixels, so each 14-pixel dot covers about half of the next one. A click in the shared area probably goes to whichever dot the toolkit considers topmost, which need not be the one the user means.

The spacing formula also gives the remedy. I take the straight-line distance between neighbours, cap it at `NOTE_DOT_SIZE`, and use the result as the diameter. The full size therefore stays in force until the dots would touch, and the size falls gradually from there. A fixed table of step counts would be simpler to read, but it would be wrong as soon as a tile has another size, because the spacing depends on the radius just as much as on the count.

I round the diameter down to an even number. `addDot` subtracts half the size from the centre in integer arithmetic, and an odd size would lose half a pixel there. The present value of 14 is even, so an uncrowded ring is not affected. For 32 steps at radius 36, the spacing of 7.1 becomes 7 and then 6.

There has to be a lower limit. At 64 steps and radius 36 the spacing is about 3.5 pixels, which would round down to a 2-pixel dot. I stop at 4 pixels. Neighbours then still overlap by a fraction of a pixel in that case, but a smaller dot would have no room for a visible hole when it is inactive, and that distinction matters more than the last bit of overlap.

That hole is why the diameter cannot change alone. An inactive dot is transparent with a 2-pixel border, and on a 4-pixel dot two pixels from each side fill the whole shape, so inactive would look just like active. `applyDotLook` therefore needs a line width that follows the size. Dots of 10 pixels and more keep 2-pixel lines and smaller ones get 1-pixel lines, which leaves a 2-pixel hole at the minimum size.

The highlight has the same issue. `applyHighlight` uses an outline of 2 pixels with a padding of 2, so it reaches 4 pixels beyond the dot. On a 6-pixel dot with neighbours 7 pixels away, that would reach to the middle of the next dot. With the thin line used for both values it reaches 2 pixels out, which touches only the neighbour's edge and still marks one dot clearly.

Three members need these values at different moments: `addDot` while drawing, `showHighlight` when the selection moves, and `toggleWithRightClick` when one dot is restyled. If the toggle kept the fixed border, a right click that switches a step off on a crowded ring would bring back the thick line on that one dot. All three should therefore get the values from one helper that works from `width`, `height` and `divisions`.

Reading the width back from the dot is the obvious alternative, but I do not want it. The toolkit's size getters bring the layout up to date first, and a layout pass may lead to a resize and a redraw, which would replace the very dot being restyled. Computing from the stored members has no side effects. The limitation is that a right click between a resize and the following render would use the new size for its line width, and that can only make the line one pixel thicker or thinner until the ring is drawn again.

`divisions` holds the count as requested, while `drawSteps` clamps the count to between 0 and `kMaxSteps` before it places dots. The helper applies the same clamp, so a request for 100 steps is sized for the 64 dots that are drawn. Four-decimal fractions keep up to 64 steps distinct, because their spacing is at least 0.0156 of a turn, so the clamped count is also the number of dots.

Two inputs must bypass the formula. With one step, sin(pi) is practically 0 although there is no neighbour to collide with, so fewer than two steps keep the full size. With a radius of 0 there is no ring to measure, which is the case for a widget that has not received a size through `setSize`. That also keeps the full size, so such a widget looks as it does now.

The dots should stay where they are and only shrink around their centres. `lv_arc_align_obj_to_angle` centres the object on the guide arc with an outward offset of `NOTE_DOT_SIZE / 2 - 2`, which is 5 pixels. I leave this offset tied to the full size on purpose. Deriving it from the smaller diameter would pull crowded rings inwards and reduce the spacing again. The exact circle of the centres also depends on the guide arc's line width, so my use of `radius` is an approximation, probably within a few pixels.

The radius expression moves into a small helper, because the drawing and the dot shape must agree on it. Nothing changes for callers in how they use the widget: the tile component sets the indexes, renders, binds its two subjects and highlights a step, and all of that works as before. What it will notice is that dots on crowded rings are smaller.

A test should pin the two sides of the threshold. On a 100 by 100 widget, 4 and 16 steps should give 14-pixel dots, since the spacing for 16 is about 14.05, while 32 steps should give 6 pixels and 64 steps 4. It should also switch a step off by right click at 32 steps and expect a border of 1, and highlight a step there and expect an outline width and padding of 1. Any existing check that expects the full diameter on a crowded ring would still have to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Draws one subdivision of one circle: a coloured ring and one clickable dot per distinct step
- * position, with step 0 at the top and steps going clockwise. Drawing is driven by two bound
+ * position, with step 0 at the top and steps going clockwise. Dots have the shared note dot size
+ * while they fit side by side; on a more crowded ring they shrink, and their lines get thinner,
+ * down to a smallest size that still tells active from inactive. Drawing is driven by two bound
  * subjects: a new step count redraws everything, and a new colour redraws and recolours the dots.
  * Each redraw deletes the old dots, arcs and the per-dot records that click callbacks receive, so
  * a record lives only as long as its drawing. A left click on a dot reports it through onSelect; a
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kMaxSteps = static_cast<int>(Common::kMaxSubdivisionSteps);
+// The smallest diameter of a dot on a crowded ring. With a 1-pixel line an inactive dot of this
+// size still has a 2-pixel hole.
+constexpr int kMinDotSize = 4;
+// Dots of at least this diameter have 2-pixel lines, smaller ones 1-pixel lines.
+constexpr int kThickLineDotSize = 10;
 // Opacity of the visible ring line.
 constexpr lv_opa_t kRingOpacity = 178;
 
@@ -50,28 +57,68 @@
     return fractions;
 }
 
-void applyDotLook(lv_obj_t* dot, std::uint32_t colour, bool active)
-{
-    // Active dots are filled; inactive ones show only a 2-pixel ring in the same colour.
+// The diameter of a dot and the width of the lines drawn on it, in pixels.
+struct DotShape {
+    int size;
+    int lineWidth;
+};
+
+// A 100 by 100 widget gives a radius of 50 minus the full dot size, leaving room for a dot on the
+// ring; too small a widget gives 0.
+int ringRadius(int width, int height)
+{
+    return std::max(std::min(width, height) / 2 - NOTE_DOT_SIZE, 0);
+}
+
+// The largest even diameter, up to NOTE_DOT_SIZE, at which neighbouring dots do not overlap, but
+// never less than kMinDotSize. An even diameter keeps half of it a whole number of pixels.
+int dotSizeOnRing(int radius, int dotCount)
+{
+    // A single dot has no neighbour, and a widget without a size has no ring to measure.
+    if (radius <= 0 || dotCount < 2) {
+        return NOTE_DOT_SIZE;
+    }
+    // The straight line between two neighbours. At radius 36 it is about 14.05 for 16 dots, which
+    // keeps the full size, and about 7.06 for 32 dots, which gives a size of 6.
+    const double spacing = 2.0 * radius * std::sin(std::numbers::pi / dotCount);
+    const int fitting = static_cast<int>(std::min(spacing, static_cast<double>(NOTE_DOT_SIZE)));
+    return std::max(fitting - fitting % 2, kMinDotSize);
+}
+
+// The shape of every dot in a drawing of `steps` steps on a widget of the given size.
+DotShape dotShapeFor(int width, int height, int steps)
+{
+    // The same clamp as for the drawn positions: up to kMaxSteps steps all stand at distinct
+    // places, so this is the number of dots.
+    const int dotCount = std::clamp(steps, 0, kMaxSteps);
+    const int size = dotSizeOnRing(ringRadius(width, height), dotCount);
+    return {size, size >= kThickLineDotSize ? 2 : 1};
+}
+
+void applyDotLook(lv_obj_t* dot, std::uint32_t colour, bool active, int lineWidth)
+{
+    // Active dots are filled; inactive ones show only a ring of lineWidth pixels in the same
+    // colour.
     if (active) {
         lv_obj_set_style_bg_color(dot, lv_color_hex(colour), LV_PART_MAIN);
         lv_obj_set_style_bg_opa(dot, LV_OPA_COVER, LV_PART_MAIN);
         lv_obj_set_style_border_width(dot, 0, LV_PART_MAIN);
     } else {
         lv_obj_set_style_bg_opa(dot, LV_OPA_TRANSP, LV_PART_MAIN);
-        lv_obj_set_style_border_width(dot, 2, LV_PART_MAIN);
+        lv_obj_set_style_border_width(dot, lineWidth, LV_PART_MAIN);
         lv_obj_set_style_border_color(dot, lv_color_hex(colour), LV_PART_MAIN);
         lv_obj_set_style_border_opa(dot, LV_OPA_COVER, LV_PART_MAIN);
     }
 }
 
-void applyHighlight(lv_obj_t* dot, bool highlighted)
+void applyHighlight(lv_obj_t* dot, bool highlighted, int lineWidth)
 {
     if (highlighted) {
-        lv_obj_set_style_outline_width(dot, 2, LV_PART_MAIN);
+        // The gap is as wide as the line, so on a crowded ring the outline stays close to its dot.
+        lv_obj_set_style_outline_width(dot, lineWidth, LV_PART_MAIN);
         lv_obj_set_style_outline_color(dot, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
         lv_obj_set_style_outline_opa(dot, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_set_style_outline_pad(dot, 2, LV_PART_MAIN);
+        lv_obj_set_style_outline_pad(dot, lineWidth, LV_PART_MAIN);
     } else {
         // Opacity is also cleared so no outline remains after the width is zeroed.
         lv_obj_set_style_outline_width(dot, 0, LV_PART_MAIN);
@@ -233,9 +280,7 @@
     }
     divisions = steps;
     removeDrawing();
-    // A 100 by 100 widget gives a radius of 50 minus the dot size, leaving room for a dot on the
-    // ring; too small a widget gives 0.
-    const int radius = std::max(std::min(width, height) / 2 - NOTE_DOT_SIZE, 0);
+    const int radius = ringRadius(width, height);
     ringArc = createRingArc(radius);
     guideArc = createGuideArc(radius);
 
@@ -254,7 +299,8 @@
         const int degrees = static_cast<int>(((std::lround(fractions[i] * 360.0) % 360) + 360) % 360);
         lv_arc_set_angles(guideArc, degrees, degrees);
         // Moves the dot just added to the guide arc's point at this angle, replacing the position
-        // computed above.
+        // computed above. The offset is that of a full-size dot even when smaller ones are drawn,
+        // so crowding changes the size of the dots but not the circle they stand on.
         lv_arc_align_obj_to_angle(guideArc, dots.back(), NOTE_DOT_SIZE / 2 - 2);
     }
     // Re-applies a highlight chosen before the redraw, if the new drawing has that step.
@@ -295,16 +341,18 @@
 void SubCircleWidget::addDot(int stepIndex, int x, int y, bool active)
 {
     lv_obj_t* dot = lv_obj_create(root);
-    lv_obj_set_size(dot, NOTE_DOT_SIZE, NOTE_DOT_SIZE);
+    // drawSteps has already stored the step count of this drawing in divisions.
+    const DotShape shape = dotShapeFor(width, height, divisions);
+    lv_obj_set_size(dot, shape.size, shape.size);
     // The position is the top-left corner, so half the dot size is subtracted to centre the dot on
     // (x, y).
-    lv_obj_set_pos(dot, x - NOTE_DOT_SIZE / 2, y - NOTE_DOT_SIZE / 2);
+    lv_obj_set_pos(dot, x - shape.size / 2, y - shape.size / 2);
     lv_obj_set_style_radius(dot, LV_RADIUS_CIRCLE, LV_PART_MAIN);
     lv_obj_set_style_pad_all(dot, 0, LV_PART_MAIN);
     lv_obj_remove_flag(dot, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_flag(dot, LV_OBJ_FLAG_CLICKABLE);
-    applyDotLook(dot, circleColor(circleIndex), active);
-    applyHighlight(dot, false);
+    applyDotLook(dot, circleColor(circleIndex), active, shape.lineWidth);
+    applyHighlight(dot, false, shape.lineWidth);
     // Each record is heap-allocated, so its address, handed to the callback below, stays fixed as
     // the vector grows.
     dotRecords.push_back(std::make_unique<DotRecord>(DotRecord{this, circleIndex, subdivisionIndex, stepIndex}));
@@ -322,11 +370,12 @@
     if (wanted == highlightedDot) {
         return;
     }
+    const int lineWidth = dotShapeFor(width, height, divisions).lineWidth;
     if (highlightedDot >= 0) {
-        applyHighlight(dots[static_cast<std::size_t>(highlightedDot)], false);
+        applyHighlight(dots[static_cast<std::size_t>(highlightedDot)], false, lineWidth);
     }
     if (wanted >= 0) {
-        applyHighlight(dots[static_cast<std::size_t>(wanted)], true);
+        applyHighlight(dots[static_cast<std::size_t>(wanted)], true, lineWidth);
     }
     highlightedDot = wanted;
 }
@@ -360,8 +409,11 @@
     if (!active.has_value()) {
         return;
     }
-    // Only the clicked dot is restyled; the rest of the drawing stays as it is.
-    applyDotLook(dot, circleColor(record.circleIndex), *active);
+    // Only the clicked dot is restyled; the rest of the drawing stays as it is. The line width is
+    // computed rather than read from the dot, because the size getters may lay the screen out and
+    // so redraw this widget.
+    const int lineWidth = dotShapeFor(width, height, divisions).lineWidth;
+    applyDotLook(dot, circleColor(record.circleIndex), *active, lineWidth);
     if (onChange) {
         onChange();
     }
